The plugin summary code states several of its rules more than once. Turning a multi-line field into clean list items is written out in two places. So is the test for saved credentials, and the "non-blank field yields a flag" check is repeated for the general, camera and finance settings. A change to one copy can easily miss another, and the summaries would then disagree about the same settings. Each of these rules should be stated once and shared by the places that use it. The summary texts, their order and the four-item limit must stay exactly as they are.

The code that describes plugin settings applies three small rules, and each of them is written out more than once. The first turns a field typed by the user into list items: split the text, pass each piece to listItem, and keep the result if it is not empty. The second says that saved credentials exist when either APIKey or Password is non-blank. The third reports a settings field by a fixed flag when its value is not blank. None of these copies is wrong today, so this is purely a matter of structure.

The list rule appears in compactPluginField and again where the capabilities of a custom plugin are collected. The two loops differ in two respects only. compactPluginField splits at "\n\r" and stops at four kept items, while the capabilities loop splits at "\n\r," and has no limit. Those differences are deliberate, because the comment on the capabilities says that commas count as separators there and that no limit of four applies. Everything else in the two loops is the same.

I want one function, listItems, that takes the text, the separators and an optional limit. The separators and the limit then stand in each call, so a reader sees at once how the two uses differ. The default limit is std::string_view::npos, which items.size() does not reach in practice, so the capabilities call simply leaves the argument out. A separate flag for "unlimited" would add a second parameter for something that the limit already expresses.

The position of the limit test matters. compactPluginField compares items.size() with 4 after each piece, so it counts kept items and not lines. I keep the comparison in the same place inside listItems. For "a\n-\nb\nc\nd\ne", the piece "-" leaves nothing after listItem and does not use up the limit, so the present loop returns "a, b, c, d". The call with a limit of 4 keeps the same four items and returns the same text. The same input in the capabilities gives "a, b, c, d, e" both before and after.

The fallback in compactPluginField stays where it is, outside the shared function. For " 12. " the trimmed text is "12.", listItem leaves nothing of it, and the function returns the trimmed text because items is empty. That is specific to this function: the capabilities are dropped from the card when no item is left. Moving the fallback into listItems would therefore make a capabilities field of bare list marks appear on the card, which it does not do today. A test already pins "12." for this input, and it should keep passing unchanged.

The capabilities call still trims the field before splitting it. It is tempting to drop this, since the pieces go through listItem anyway, but white space in front of the first list mark would probably change what listItem strips. I leave the trim with the caller, because compactPluginField needs the trimmed text for its fallback as well. The trimmed string is a temporary in the capabilities call, and this is safe: it lives until the full expression ends, and listItems returns strings of its own. The comment that ties the loop to the lifetime of the temporary describes code that will be gone, so that sentence goes too.

For the flags, the general settings and the camera settings each declare a local array of pointer and label pairs and follow it with an identical loop. The finance branch writes the same check by hand for APIKey and ProjectID. I replace these with addSavedFlags, which takes an initializer list of such pairs and appends the flag of every non-blank field in the order given. The order matters because it is the order of the flags in the text, so the tables keep their rows exactly as they are.

I considered pointers to members in place of addresses. They would allow the tables to be static constants, but every call would then have to pass the settings object as well, and the tables would move away from the branches that explain them. The existing form pairs an address with a label, copies no field value and reads well, so I only give the pair a name, SavedField. The label stays a const char*, as it is in the present arrays.

Another option is to push the custom plugin's flags through the same helper. I decide against it, because those flags come from extra fields looked up by key, and extra returns its value by copy, so there is no stable address to pair with a label. Supporting both sources would need a second overload or a callback, which costs more than the one short loop it would replace. That loop and the notes check beside it therefore stay as they are.

The credentials check gets its own small helper, addCredentialsFlag, because it combines two fields into one flag and so does not fit a table of single fields. Both summary formats call it at the point where they make the check now, which keeps "credentials saved" after the notes flag. The remark that the text does not reveal which secret is present moves to the helper, where it covers both formats. The finance branch still adds "api key saved" in addition, and that is a separate flag with its own wording.

A concrete case shows that the order survives. Take the finance plugin with only ProjectID and APIKey filled in. The present code collects "project/site id saved", "credentials saved", "finance dataset access profile", "api key saved" and "watchlist/research scope saved", in that order. The new calls run in the same sequence and append the same five strings. For a plugin with the id "other" whose only visible setting is a camera name, a test expects "other: camera name saved", and that still comes from the CameraName row of the general table.

The existing tests cover much of this already, since they compare whole summary strings for custom and ordinary plugins. If I were to add cases, I would pin the two points where sharing could go wrong. One is a field with a bare list mark among more than four items, run through both compactPluginField and the capabilities. The other is the finance plugin with its five flags in order. No signature changes and the new helpers stay inside the anonymous namespace, so callers need no adjustment.

@@ -84,6 +84,32 @@
   return out;
 }
 
+// The items of a list field without their list marks, split at the bytes of seps. The limit counts
+// kept items, not pieces, so blank lines and bare list marks do not use it up; without a limit all
+// items are returned.
+Lines listItems(std::string_view text, std::string_view seps, size_t limit = std::string_view::npos) {
+  Lines items;
+  for (const auto& piece : splitAny(text, seps)) {
+    if (auto item = listItem(piece); !item.empty()) items.push_back(std::move(item));
+    if (items.size() == limit) break;
+  }
+  return items;
+}
+
+// Pairs the address of a settings field with its flag, so the strings are not copied.
+using SavedField = std::pair<const std::string*, const char*>;
+
+// Adds the flag of every non-blank field in the order given; the values are not written.
+void addSavedFlags(Lines& out, std::initializer_list<SavedField> fields) {
+  for (auto [value, flag] : fields)
+    if (!blank(*value)) out.emplace_back(flag);
+}
+
+// Either secret is enough for the flag, and the text does not tell which of them is present.
+void addCredentialsFlag(Lines& out, const VelunorPluginSettings& p) {
+  if (!blank(p.APIKey) || !blank(p.Password)) out.emplace_back("credentials saved");
+}
+
 // Each argument becomes one line of the message. Adjacent string literals merge into one argument,
 // so the commas in the calls decide where lines end: a lost comma joins two instructions into one
 // line.
@@ -119,13 +145,7 @@
 std::string compactPluginField(std::string_view text) {
   const std::string trimmed = base::trim(text);
   if (trimmed.empty()) return {};
-  std::vector<std::string> items;
-  for (const auto& piece : splitAny(trimmed, "\n\r")) {
-    if (auto item = listItem(piece); !item.empty()) items.push_back(std::move(item));
-    // Counts kept items, not lines, so blank lines and bare list marks do not use up the limit of
-    // four.
-    if (items.size() == 4) break;
-  }
+  const Lines items = listItems(trimmed, "\n\r", 4);
   // Text made up of list marks alone leaves no item: "2024" is stripped to nothing. The trimmed
   // text is returned then, so a non-blank field does not vanish.
   return items.empty() ? trimmed : base::join(items, ", ");
@@ -149,41 +169,32 @@
     for (auto [key, flag] : flags)
       if (!blank(extra(p, key))) parts.emplace_back(flag);
     if (!blank(p.Notes)) parts.emplace_back("notes saved");
-    // Either secret is enough for the flag, and the text does not tell which of them is present.
-    if (!blank(p.APIKey) || !blank(p.Password)) parts.emplace_back("credentials saved");
+    addCredentialsFlag(parts, p);
     return base::join(parts, " - ");
   }
   // From here on the plugin has no custom name. With an endpoint and an API key saved for "stripe"
   // the result is "stripe: endpoint/url saved; credentials saved".
   Lines flags;
-  // Pairs the address of a field with its label, so the strings are not copied. The order of the
-  // table is the order of the flags in the text.
-  const std::pair<const std::string*, const char*> fields[] = {
-      {&p.Endpoint, "endpoint/url saved"},     {&p.Workspace, "workspace/team saved"},
-      {&p.ProjectID, "project/site id saved"}, {&p.Account, "account handle saved"},
-      {&p.Username, "username saved"},         {&p.StoragePath, "storage path saved"},
-      {&p.FeedURL, "feed/stream url saved"},   {&p.CameraName, "camera name saved"},
-      {&p.Notes, "notes saved"}};
-  for (auto [value, flag] : fields)
-    if (!blank(*value)) flags.emplace_back(flag);
-  if (!blank(p.APIKey) || !blank(p.Password)) flags.emplace_back("credentials saved");
+  // The order of the table is the order of the flags in the text.
+  addSavedFlags(flags, {{&p.Endpoint, "endpoint/url saved"},     {&p.Workspace, "workspace/team saved"},
+                        {&p.ProjectID, "project/site id saved"}, {&p.Account, "account handle saved"},
+                        {&p.Username, "username saved"},         {&p.StoragePath, "storage path saved"},
+                        {&p.FeedURL, "feed/stream url saved"},   {&p.CameraName, "camera name saved"},
+                        {&p.Notes, "notes saved"}});
+  addCredentialsFlag(flags, p);
   // These settings are reported for this one id; on another plugin they would be passed over even
   // when filled in.
   if (id == "live-cctv") {
-    const std::pair<const std::string*, const char*> cctv[] = {
-        {&p.SnapshotURL, "snapshot/feed url saved"}, {&p.PollSeconds, "poll interval saved"},
-        {&p.RetentionDays, "retention window saved"}, {&p.MotionThreshold, "motion threshold saved"},
-        {&p.ClipSeconds, "clip length saved"},       {&p.ZoneName, "watch zone saved"}};
-    for (auto [value, flag] : cctv)
-      if (!blank(*value)) flags.emplace_back(flag);
+    addSavedFlags(flags, {{&p.SnapshotURL, "snapshot/feed url saved"},  {&p.PollSeconds, "poll interval saved"},
+                          {&p.RetentionDays, "retention window saved"}, {&p.MotionThreshold, "motion threshold saved"},
+                          {&p.ClipSeconds, "clip length saved"},        {&p.ZoneName, "watch zone saved"}});
   }
   // Adds the profile flag unconditionally, so the plain "configured" fallback below is not reached
   // for this id. The other two come on top of the general flags: a saved ProjectID yields both
   // "project/site id saved" and "watchlist/research scope saved".
   if (id == "financial-datasets") {
     flags.emplace_back("finance dataset access profile");
-    if (!blank(p.APIKey)) flags.emplace_back("api key saved");
-    if (!blank(p.ProjectID)) flags.emplace_back("watchlist/research scope saved");
+    addSavedFlags(flags, {{&p.APIKey, "api key saved"}, {&p.ProjectID, "watchlist/research scope saved"}});
   }
   // Collects the keys of the non-blank extras and leaves their values out, since an extra field
   // can hold anything the user typed.
@@ -206,12 +217,9 @@
   parts.push_back(name.empty() ? id : name);
   if (auto c = base::trim(extra(p, "customcategory")); !c.empty()) parts.push_back("category: " + c);
   if (auto d = base::trim(extra(p, "customdescription")); !d.empty()) parts.push_back("purpose: " + d);
-  Lines caps;
   // Commas separate items here as well as line ends, and there is no limit of four: "- draft, 2.
-  // send" gives "draft" and "send". The loop depends on splitAny returning its own strings,
-  // because the trimmed text passed to it is a temporary.
-  for (const auto& piece : splitAny(base::trim(extra(p, "customcapabilities")), "\n\r,"))
-    if (auto item = listItem(piece); !item.empty()) caps.push_back(std::move(item));
+  // send" gives "draft" and "send".
+  const Lines caps = listItems(base::trim(extra(p, "customcapabilities")), "\n\r,");
   if (!caps.empty()) parts.push_back("capabilities: " + base::join(caps, ", "));
   // These fields pass through compactPluginField, so a long list shows its first four items on the
   // card. Purpose and notes are trimmed but not shortened.
